The display lookup test is meant to check root-window pixels, but its checks also pass if the lookup answers in global display coordinates. The test should fail on such a mix-up for both the virtual display and the screen, because remote pointer input would land in the wrong place.

The test compares the virtual display's answer with its `rootBounds` and the monitor's answer with `{5000, 100, 2560, 1440}`. Both are root-window rectangles, so the expectations are right, but the set-up cannot tell them from global ones. The display layer defines the global space as root-window pixels shifted so that the main display's corner is (0, 0). The fake's main display at this point is probably its built-in screen at the root window's corner, so the shift is zero and `bounds` and `rootBounds` hold the same numbers. A lookup that reads `bounds` by mistake gets through.

The remedy is to make the two spaces differ. Once the monitor is the main display, its global rectangle is `{0, 0, 2560, 1440}` while its root rectangle is still `{5000, 100, 2560, 1440}`. A lookup reading the wrong field passes today's monitor check and fails the same check after the switch. For the virtual display the global position becomes the root position minus (5000, 100), so its check separates the two as well. The fake already offers `setPrimaryFromOutside`, which acts as another client and does not involve the manager. I prefer that to placing the first screen off the corner, which would change the starting point of the whole test.

The new checks should not lose their meaning unnoticed if the fake's layout changes. I therefore assert first that global and root rectangles differ for both displays, which needs a `globalBoundsOf` helper beside `rootBoundsOf`. Like its neighbour, it uses the found display unchecked, so the id must be that of an active display.

I reuse the `bounds` lookup made before the switch, so the test also pins down that a change of main display does not move the answers. Afterwards I give the main role back to the display that held it, so the checks on a missing directory start from the same main display as before. I expect the lookup to pass as it stands, since its contract is to read root-window pixels.

@@ -62,6 +62,12 @@
     // The result is used unchecked, so the id must belong to an active display.
     return findDisplay(active, id)->rootBounds;
   }
+  // The same display in the global space, whose origin is the main display's corner.
+  DisplayRect globalBoundsOf(DisplayId id) {
+    auto active = displays.activeDisplays();
+    // Unchecked as above.
+    return findDisplay(active, id)->bounds;
+  }
 
   // The main actor is handed to the members below, so the environment is declared first and
   // destroyed last.
@@ -87,6 +93,18 @@
   EXPECT_EQ(bounds(screen->id), (EventRect{5000, 100, 2560, 1440}));
   EXPECT_EQ(bounds(*Uuid::parse("33333333-3333-4333-8333-333333333333")), std::nullopt);
 
+  // While the main display stands at the root window's corner, global and root-window positions are
+  // the same numbers. With the monitor as the main display they differ, and the answers must not move.
+  const DisplayId firstMain = displays.primary();
+  const DisplayId virtualID = virtualDisplay.handle->displayID();
+  displays.setPrimaryFromOutside(monitor);
+  ASSERT_NE(globalBoundsOf(virtualID), rootBoundsOf(virtualID));
+  ASSERT_NE(globalBoundsOf(monitor), rootBoundsOf(monitor));
+  EXPECT_EQ(bounds(virtualDisplay.id()), rectOf(rootBoundsOf(virtualID)));
+  EXPECT_EQ(bounds(screen->id), (EventRect{5000, 100, 2560, 1440}));
+  // The checks below start from the first main display again.
+  displays.setPrimaryFromOutside(firstMain);
+
   // Without a directory, screens are not shared.
   auto virtualOnly = displayBounds(*manager, nullptr, displays);
   EXPECT_EQ(virtualOnly(screen->id), std::nullopt);
